When one of the filled-table tests fails, the report is hard to act on. A difference between two window dumps gives a bare line number and two long row lines, so the reader has to hunt for the table and the cell. A stored case that fails to be saved is not named, a missing or empty fixture gives no path, and setup carries on after its base has already failed fatally. The failure output should say where the dumps differ and what went wrong. What the tests check must stay the same.

The comparison in these tests rests on `firstDifference`, which walks two dumps in step and returns the first pair of lines that disagree. All it says about the place is `line N`. That number counts lines of a string built in memory, and the dump holds several tables one after another, so the number alone does not tell which table is wrong. The two lines are printed whole, and a table row carries every cell with its justification, borders, colours and selection. A single changed colour is therefore easy to miss.

The dump already contains what a better message needs. Sections begin with `== `, and tables and charts begin with `table ` or `chart `. While the lines still agree, I can remember the latest section and the latest table or chart, and put both after the line number. A new section clears the remembered table, because a table from the previous section would mislead. I word it as "after" and not "in": when the differing line is itself a table heading, the remembered one is the table before it, and "after" is still true.

For the cell, I compare the two lines piece by piece at the ` |` separator that precedes each cell. Splitting is safer than counting separators up to the first differing character, because it gives both cells complete and needs no care about a difference that falls next to a separator. Columns count from 0, as the table's own indices do. Suppose line 57 is shown as ` 4 [x/0] |0.25 |0.3 c0c0c0 |-` and expected as ` 4 [x/0] |0.25 |0.3 |-`. Today the message is `line 57` and those two lines. With the change, the first line also names the section and table, and a last line reads `column 1: [0.3 c0c0c0], expected [0.3]`.

Some differences have no cell to name. Title, label and chart lines normally contain no ` |`, and two rows may already differ in the row heading before the first cell. In those cases the extra text is empty and the whole lines speak for themselves. When one dump ends early, the message keeps `(end)` for that side, and I must not look for a cell there: a failed `std::getline` can leave the previous line in the string. Agreement still returns an empty string, so no comparison becomes looser or stricter.

The second weakness is in `SetUp`. The base `SetUp` asserts that the test database opened, but a fatal assertion in googletest only returns from the function it stands in. The derived `SetUp` then goes on to `addAssay`, and its failure adds a second message that is only a consequence of the first. Returning when `HasFatalFailure()` is true leaves the real cause alone in the report.

The third is the loop that stores the cases. `storeCase` asserts inside a shared helper, so a failure points at the helper's line and not at which of the cases was refused. The function around the loop returns a window pointer, so a fatal assertion cannot stand there directly. A `SCOPED_TRACE` with the case id attaches the name to whatever the helper reports, and the tests already use that macro for the clicks.

The last is the comparison with the stored fixture. `ASSERT_FALSE(expected.empty())` says only that a string was empty, although the likely cause is a file that could not be found. The closing hint says the whole dump is `filltables.txt` beside the screenshots, but without a screenshots folder `kvPicturePath` chooses a temporary folder whose name nobody knows in advance. I keep both paths in variables and print them in both messages. That temporary folder probably goes away with the process, so the printed path is most useful when a screenshots folder is set.

No new test case is needed. The existing comparisons already pin the empty result for equal dumps, and the rest is text that appears only on failure. The dump format itself must not change, since the stored fixture is compared with it line by line, so all the new information is derived from the dump as it stands.

@@ -88,15 +88,39 @@
   return out.str();
 }
 
-// The first line where two dumps differ, both ways; empty when they agree.
+// The first cell where two lines of a table differ, both ways, with its
+// column (from 0); empty for lines without cells or of different row headers.
+std::string differingCell(const std::string& shown, const std::string& expected) {
+  size_t a = shown.find(" |"), e = expected.find(" |");
+  if (a == std::string::npos || e == std::string::npos || shown.substr(0, a) != expected.substr(0, e))
+    return std::string();
+  for (int column = 0;; column++) {
+    const size_t nextA = shown.find(" |", a + 2), nextE = expected.find(" |", e + 2);
+    const std::string ca = shown.substr(a + 2, nextA - a - 2), ce = expected.substr(e + 2, nextE - e - 2);
+    if (ca != ce) return "\n  column " + std::to_string(column) + ": [" + ca + "], expected [" + ce + "]";
+    if (nextA == std::string::npos || nextE == std::string::npos) return std::string();
+    a = nextA;
+    e = nextE;
+  }
+}
+
+// The first line where two dumps differ, both ways, with the section and the
+// table or chart last begun before it; empty when they agree.
 std::string firstDifference(const std::string& shown, const std::string& expected) {
   std::istringstream a(shown), e(expected);
-  std::string la, le;
+  std::string la, le, section, part;
   for (int line = 1;; line++) {
     const bool ha = static_cast<bool>(std::getline(a, la)), he = static_cast<bool>(std::getline(e, le));
     if (!ha && !he) return std::string();
     if (ha != he || la != le)
-      return "line " + std::to_string(line) + "\n  shown:    " + (ha ? la : "(end)") + "\n  expected: " + (he ? le : "(end)");
+      return "line " + std::to_string(line) + section + part + "\n  shown:    " + (ha ? la : "(end)") +
+             "\n  expected: " + (he ? le : "(end)") + (ha && he ? differingCell(la, le) : std::string());
+    if (la.rfind("== ", 0) == 0) {
+      section = ", after " + la;
+      part.clear();
+    } else if (la.rfind("table ", 0) == 0 || la.rfind("chart ", 0) == 0) {
+      part = ", after " + la;
+    }
   }
 }
 
@@ -104,6 +128,7 @@
 protected:
   void SetUp() override {
     ReadingsWindowTest::SetUp();
+    if (HasFatalFailure()) return;  // a failed assertion there ends only that function
     // A second calculation, "<=" and rules that some plates fail.
     ASSERT_TRUE(cAssayManager::addAssay("DUO.tst", "Two calculations", "405", "0", "100\t200\t300\t400",
                                         "2\nCorrected S/P\t0.5\t>=\t0.3\nRaw S/P\t0.6\t<=\t0.9", "0\t0\t0\tRaw S/P",
@@ -141,6 +166,7 @@
       s.startCell = c.startCell;
       s.replicates = c.replicates;
       s.data = std::string(c.controls) + "\n" + spread(c.count, c.replicates + 1, seed++);
+      SCOPED_TRACE(testing::Message() << "storing case " << c.id << " of reading " << c.reading);
       storeCase(s);
     }
     return openStored({{"AEV.qmv", "A1c"}, {"AEV.qmv", "A1d"}, {"AEV.qmv", "A3c"}, {"DUO.tst", "D1"},
@@ -192,10 +218,12 @@
   all += "== paired, as opened\n" + dumpWindow(p);
 
   // For a person to compare with the fixture when they differ.
-  kvWriteFile(kvPicturePath("filltables.txt"), all);
-  const std::string expected = kvReadFile(kvSourceDir() + "/tests/readings/filltables.txt");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(firstDifference(all, expected), "") << "(the whole: filltables.txt beside the screenshots)";
+  const std::string written = kvPicturePath("filltables.txt");
+  kvWriteFile(written, all);
+  const std::string fixture = kvSourceDir() + "/tests/readings/filltables.txt";
+  const std::string expected = kvReadFile(fixture);
+  ASSERT_FALSE(expected.empty()) << fixture << " is missing or empty (what the windows show: " << written << ")";
+  EXPECT_EQ(firstDifference(all, expected), "") << "(the whole: " << written << ", expected: " << fixture << ")";
 }
 
 // A click changes only what the new choice changes: afterwards the window
